The four numbers of a version, and their order, are spelled out separately in the code that orders versions, splits a text, fills the result and formats it. The limit of four also appears as a bare number in the splitting code. Someone who changes one of these places can easily miss another, and nothing would flag the mismatch. Comparing two version texts can also order the same pair twice. Rework this so that the numbers and their order are defined once and each operation follows that definition. All results must stay exactly as they are today, including on failure.

The members major, minor, third and fourth, and the fact that major comes first, are written out by hand several times. VersionLessThan lists them twice, once for each std::tie. ParseVersion copies parts[0] to parts[3] into the version by position. FormatVersion lists them again as arguments, next to a format string with four %u fields. SplitVersion knows the same fact in another form, as an array type of length 4 and the test count < 4.

Nothing ties these places together. If two members were swapped in one std::tie call, or a number were left out of the snprintf arguments, the ordering or the printed text would no longer match what ParseVersion fills in. At best a compiler warning about the format string would catch one of those mistakes. The code is correct today, so this is about structure and I do not want any result to move.

CompareVersionTexts has a related awkwardness. It needs a three-way answer but only has a less-than, so it calls VersionLessThan(va, vb) and, if that is false, VersionLessThan(vb, va). For equal versions both calls go through all four numbers only to arrive at 0. A three-way comparison is the more basic operation here, and less-than follows from it directly.

My plan is one constexpr table of pointers to members, most significant number first, which every operation walks. A pointer to member suits this because the same entry can read a number from a const SVersion when ordering or formatting, and write one when splitting. SVersion keeps its named members, so callers that build a version from four values are not affected. The table and the three-way comparison are only needed in this file, so they belong in an unnamed namespace ahead of VersionLessThan.

I considered keeping std::tie and wrapping it in a helper that returns the tuple. That would remove the duplicate list from the ordering, but SplitVersion picks its target with a runtime count, and a tuple cannot be indexed that way. A defaulted comparison operator on SVersion would have to go into the header, needs a newer language standard, and would do nothing for splitting or formatting. Treating the struct as an array through a pointer to major is not well-defined C++. The member table avoids all of these problems.

A table can itself fall out of step with the struct, so I want a compile-time check. SVersion consists only of LONG members, so its size has to equal the size of LONG times the number of table entries. A fifth member without a table entry would then stop the build. The check does not prove that the order is right, but the order now stands in one short list where a mistake is easy to see.

SplitVersion can write straight into an SVersion, which makes the intermediate array unnecessary. Its count has to keep running after the table is full, because ParseVersion compares the count of all pieces with requiredParts. For "1.2.3.4.5" with requiredParts 5, the present code counts 5 pieces, stores the first four and returns S_OK with {1, 2, 3, 4}. The new code does the same, since the bound only guards the store and not the increment. I keep the count as an int so that the comparison with the int requiredParts stays signed.

The failure path needs care. Today ParseVersion assigns to version only after the count check, so a text with too few pieces leaves the caller's value alone. If SplitVersion wrote directly into the output parameter, "7" with requiredParts 3 would return E_INVALIDARG but would already have changed major. I therefore split into a local SVersion, whose members default to 0, and assign it only on success. Missing pieces still read as 0, because the local starts out the way the zeroed array did.

FormatVersion becomes a loop that puts a dot before every number except the first. The cast to unsigned has to stay, because negative numbers are printed as their unsigned value: {1, -1, 0, 7} gives "1.4294967295.0.7" today, and std::to_string on the same unsigned value gives the same digits. The fixed 64-byte buffer goes away, and with it the need for <cstdio>; <tuple> is no longer needed either. Since those two headers may have been bringing in size_t or INT32_MAX indirectly, I include <cstddef> and <cstdint> directly, plus <iterator> for std::size.

For the comparison, take "1.10" and "1.9", which parse to {1, 10, 0, 0} and {1, 9, 0, 0}. At present the first VersionLessThan call is false and the reversed one is true, so the result is 1. With the three-way comparison, major is equal, minor differs with 10 against 9, and the result is 1 after a single walk. The handling of a text without any number piece comes before this step and stays as it is. Tests should pin that pair in both directions, two equal texts, a difference only in the fourth number, the five-piece text, and a version that keeps its old value after E_INVALIDARG.

@@ -2,14 +2,45 @@
 #include "versiontext.h"
 
 #include <climits>
-#include <cstdio>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace durnok {
 
+namespace {
+
+using VersionNumber = LONG SVersion::*;
+
+// The numbers of a version, most significant first. Splitting, ordering and formatting all walk
+// this table, so the numbers and their order stand in one place.
+constexpr VersionNumber kVersionNumbers[] = {
+    &SVersion::major,
+    &SVersion::minor,
+    &SVersion::third,
+    &SVersion::fourth,
+};
+
+constexpr int kVersionNumberCount = int(std::size(kVersionNumbers));
+
+static_assert(sizeof(SVersion) == sizeof(LONG) * kVersionNumberCount,
+              "kVersionNumbers must list every number of SVersion");
+
+// <0, 0 or >0; the first number that differs decides.
+int CompareVersions(const SVersion& a, const SVersion& b)
+{
+    for (const VersionNumber number : kVersionNumbers) {
+        if (a.*number != b.*number)
+            return a.*number < b.*number ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool VersionLessThan(const SVersion& a, const SVersion& b)
 {
-    return std::tie(a.major, a.minor, a.third, a.fourth) < std::tie(b.major, b.minor, b.third, b.fourth);
+    return CompareVersions(a, b) < 0;
 }
 
 LONG ParseVersionPart(std::string_view piece)
@@ -39,8 +70,9 @@
 
 namespace {
 
-// The number pieces of a text, at most four; the count of all pieces.
-int SplitVersion(std::string_view text, LONG (&parts)[4])
+// Reads the leading pieces of a text into the numbers of the version, as many as it has; numbers
+// without a piece keep their value. Returns the count of all pieces.
+int SplitVersion(std::string_view text, SVersion& version)
 {
     int count = 0;
     size_t at = 0;
@@ -50,8 +82,8 @@
             dot = text.size();
         // Skips empty pieces: "1..2" gives the pieces 1 and 2, a count of 2.
         if (dot > at) {
-            if (count < 4)
-                parts[count] = ParseVersionPart(text.substr(at, dot - at));
+            if (count < kVersionNumberCount)
+                version.*kVersionNumbers[count] = ParseVersionPart(text.substr(at, dot - at));
             ++count;
         }
         at = dot + 1;
@@ -63,19 +95,23 @@
 
 HRESULT ParseVersion(std::string_view text, int requiredParts, SVersion& version)
 {
-    LONG parts[4] = {0, 0, 0, 0};
+    // Split into a local, so that a failure leaves the caller's version as it was.
+    SVersion parsed;
     // The count includes pieces past the fourth, so "1.2.3.4.5" passes any requiredParts up to 5.
-    if (SplitVersion(text, parts) < requiredParts)
+    if (SplitVersion(text, parsed) < requiredParts)
         return E_INVALIDARG;
-    version = {parts[0], parts[1], parts[2], parts[3]};
+    version = parsed;
     return S_OK;
 }
 
 std::string FormatVersion(const SVersion& version)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(version.major), unsigned(version.minor),
-                  unsigned(version.third), unsigned(version.fourth));
+    std::string text;
+    for (const VersionNumber number : kVersionNumbers) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(unsigned(version.*number));
+    }
     return text;
 }
 
@@ -86,9 +122,7 @@
     const bool hasB = SUCCEEDED(ParseVersion(b, 1, vb));
     if (!hasA || !hasB)
         return int(hasA) - int(hasB);
-    if (VersionLessThan(va, vb))
-        return -1;
-    return VersionLessThan(vb, va) ? 1 : 0;
+    return CompareVersions(va, vb);
 }
 
 } // namespace durnok
